The decimal separator tests check only the character that comes back for a given environment. The header also promises that reading it leaves the process's own C and C++ locales as they are, and that the environment decides, not the locale the process runs in. Neither promise is tested, so a regression could quietly turn "1.5" into "1,5" in other output. Please cover both. Also cover a locale that is not installed when a lower-ranking variable names an installed German one: the answer must still be ".". Without localedef, the tests should skip, or fail under CI, as today.

The header makes several promises about decimalSeparator. It follows the environment in the order LC_ALL, LC_NUMERIC, LANG, it answers '.' when the named locale is not installed, and it leaves the process's own C and C++ locales as they are. The present loop does one thing per case, which is to compare the returned character with c.separator. Anything the call does to the process besides returning that character goes unnoticed.

That gap matters because the obvious wrong implementation passes. Suppose decimalSeparator called setlocale(LC_NUMERIC, ""), answered '.' if that failed, and otherwise read localeconv. For LC_ALL set to de_DE.UTF-8 it would return ',' as the table expects, but it would also leave the process printing numbers with a comma. The header says that other number texts of the program keep their '.', so this would be a real regression, and the test should catch it.

The second gap is the opposite direction. The existing cases vary the environment, but nothing in the loop varies the locale that the process itself runs in. If the function consulted the process's current numeric locale in some situation, these comparisons would not reveal it. The contract ties the answer to the environment, so a process running in German with LC_ALL set to C must still get '.'.

The third gap is in the table. The case for a locale that is not installed sets LC_ALL to xx_XX.UTF-8 and leaves the other two variables unset. An implementation that treats a missing locale as a reason to try the next variable would find nothing there and still return '.', which is the expected value. The case therefore cannot tell "the named locale is missing, so use a point" from "skip it and keep looking".

Two further rows separate those behaviours. With LC_ALL as xx_XX.UTF-8 and LC_NUMERIC as de_DE.UTF-8, a function that keeps looking returns ',', while the documented answer is '.'. The same holds for LC_NUMERIC as xx_XX.UTF-8 over a German LANG. Both expectations follow from the header, since the highest-ranking variable that is set names the locale, and a named locale that is not installed gives '.'.

For the process state I want a check that does not assume which locale the test program starts in. So the new test records setlocale(LC_ALL, nullptr), a copy of the global std::locale and the text that snprintf gives for 1.5, calls the function under a German LC_ALL, and compares all three afterwards. The setlocale result has to be copied into a std::string at once, because a later call may overwrite the buffer it points to.

The printed number is not redundant next to the locale name. A function that switched the calling thread's locale with uselocale and forgot to switch back would leave the name reported by setlocale untouched, yet snprintf would print "1,5" instead of "1.5". The test also asserts that the call returned ',', so that it is certain the German locale was really read and the unchanged state means something.

For the opposite direction the test has to put the process into German itself. A small scoped class, NumericLocale, fits the way EnvVar is used here: it remembers the current LC_NUMERIC locale, sets the given one and restores the old one when it goes. Its constructor does not report failure. Instead the test first asserts that 1.5 prints as "1,5", which proves that the switch took effect. Then, with LC_ALL set to C, it expects '.' from the function and "1,5" from snprintf once more.

Three tests now need the compiled German locale, and each needs the same decision when localedef cannot build it: fail when CI is "true", otherwise skip. Repeating that block twice more would invite the copies to drift apart. I move it into a function, requireGermanLocale, with both messages kept word for word. FAIL and GTEST_SKIP return only from the function they stand in, so each test must check HasFatalFailure() and IsSkipped() after the call and return by itself.

A fixture with SetUp would remove that check, and it is the alternative I considered. However, googletest requires all tests of a suite to share one fixture class, so I would have to give the NumberFormat suite a fixture or move the existing test to another suite. Another test file may use the same suite name, which I would have to check first, and a renamed test could slip out of someone's filter. Plain functions avoid both questions for the price of one line per test.

The leak check needs some care. The comment on separatorUnderLocpath explains that glibc's newlocale keeps the search path built from LOCPATH, and says that only this test sets the variable. With three tests setting it, that remark has to speak of the tests in this file. NumericLocale calls setlocale while LOCPATH is set, and I am not certain that every glibc version releases everything there, so its constructor pauses the leak check in the same way. Under other builds the guard compiles to nothing.

The order of the scoped objects matters too. In each new test the temporary directory comes first, then LOCPATH, then the process locale or LC_ALL, so destruction restores the locale before LOCPATH and removes the directory last. The new tests set only LC_ALL, which outranks the other two variables, so whatever LC_NUMERIC and LANG the developer's shell has does not affect them. The cost is that localedef runs once per test, which I accept because each test then stays independent and can be run alone.

@@ -1,11 +1,15 @@
 // The decimal separator of the process's number format on POSIX: the locale
-// the environment names for numbers, "." in the C locale.
+// the environment names for numbers, "." in the C locale. The locale the
+// process itself runs in neither decides it nor changes by reading it.
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -54,14 +58,49 @@
   return r.status == 0;
 }
 
+// Compiles the German locale into dir; when that cannot be done, fails the
+// test under CI (CI=true) and skips it elsewhere. The test itself has to
+// return then: see HasFatalFailure() and IsSkipped().
+void requireGermanLocale(const test::TempDir& dir) {
+  if (compileGermanLocale(dir)) return;
+  if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
+    FAIL() << "localedef could not build de_DE (Debian package \"locales\")";
+  GTEST_SKIP() << "localedef could not build de_DE (Debian package \"locales\")";
+}
+
 // decimalSeparator with LOCPATH set: glibc's newlocale keeps the search path
-// it builds from LOCPATH (which only this test sets), so the leak check is
+// it builds from LOCPATH (which only these tests set), so the leak check is
 // paused for the call.
 char16_t separatorUnderLocpath() {
 #ifdef ZDL_TEST_ASAN
   __lsan::ScopedDisabler leaksOfTheCLibrary;
 #endif
   return decimalSeparator();
+}
+
+// Sets the process's own C locale for numbers for one scope; the leak check
+// is paused as in separatorUnderLocpath.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifdef ZDL_TEST_ASAN
+    __lsan::ScopedDisabler leaksOfTheCLibrary;
+#endif
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// 1.5 as the C library prints it in the locale now in force.
+std::string printedNumber() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
 }
 
 struct SeparatorCase {
@@ -74,11 +113,8 @@
 
 TEST(NumberFormat, DecimalSeparatorFollowsTheEnvironmentsNumericLocale) {
   test::TempDir dir;
-  if (!compileGermanLocale(dir)) {
-    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
-      FAIL() << "localedef could not build de_DE (Debian package \"locales\")";
-    GTEST_SKIP() << "localedef could not build de_DE (Debian package \"locales\")";
-  }
+  requireGermanLocale(dir);
+  if (HasFatalFailure() || IsSkipped()) return;
   const EnvVar locpath("LOCPATH", dir.path().c_str());
   const SeparatorCase cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, u'.'},
@@ -89,6 +125,8 @@
       {"LC_ALL C over LC_NUMERIC German", "C", "de_DE.UTF-8", nullptr, u'.'},
       {"LC_ALL German", "de_DE.UTF-8", "C", "C", u','},
       {"a locale that is not installed", "xx_XX.UTF-8", nullptr, nullptr, u'.'},
+      {"LC_ALL not installed over LC_NUMERIC German", "xx_XX.UTF-8", "de_DE.UTF-8", nullptr, u'.'},
+      {"LC_NUMERIC not installed over LANG German", nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", u'.'},
   };
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +137,33 @@
   }
 }
 
+TEST(NumberFormat, ReadingTheSeparatorLeavesTheProcessLocalesAsTheyAre) {
+  test::TempDir dir;
+  requireGermanLocale(dir);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const EnvVar locpath("LOCPATH", dir.path().c_str());
+  const EnvVar all("LC_ALL", "de_DE.UTF-8");
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale;
+  const std::string printed = printedNumber();
+  ASSERT_EQ(separatorUnderLocpath(), u',');
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+  EXPECT_TRUE(std::locale() == cppLocale);
+  EXPECT_EQ(printedNumber(), printed);
+}
+
+TEST(NumberFormat, TheEnvironmentDecidesOverTheProcessLocale) {
+  test::TempDir dir;
+  requireGermanLocale(dir);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const EnvVar locpath("LOCPATH", dir.path().c_str());
+  const NumericLocale german("de_DE.UTF-8");
+  ASSERT_EQ(printedNumber(), "1,5");
+  const EnvVar all("LC_ALL", "C");
+  EXPECT_EQ(separatorUnderLocpath(), u'.');
+  EXPECT_EQ(printedNumber(), "1,5");
+}
+
 }  // namespace
 }  // namespace zdl
 #endif
